The frame checks in these layout tests use only frames that take the same thickness from every edge. If the ctrl code confused left with top, left with right, or the width total with the height total, the tests would still pass. We want coverage with a frame whose four edges all differ. It should cover the view and the screen rectangles, view children and frame ctrls, a frame list that mixes even and uneven frames, and the minimum and standard sizes. Existing checks stay as they are, and the program itself does not change.

The layout tests check what a frame does to a ctrl, but the only frame they use is BorderFrame, which takes one thickness n from every edge and adds 2 * n to both dimensions. A ctrl surrounded by such a frame looks the same when left and right are exchanged, or when left and top are. The expected values therefore cannot tell correct code from code that picks up the wrong edge or the wrong axis.

The last check before VisibleScreenRectsAreCutByTheAncestors shows this. It expects ScreenViewRect to be Rect(15, 25, 105, 75), which is Rect(10, 20, 110, 80) reduced by 5 on each side. If the view's top were added to x and its left to y, the origin would still be 15, 25, because both offsets are 5. With offsets of 1 on the left and 2 at the top, the right origin is 11, 22 and the exchanged one is 12, 21, so the comparison fails as it should.

The size checks have the same weakness. BaseSizesFromTheStandardFont expects h / 2 + 6 for the width and adds 6 to the height as well, so a width that received the height's share would go unnoticed. If the frame adds 5 to the width and 10 to the height, a font height h of 16 gives a minimum width of 13 and a standard width of 130. A mix-up of the two sums would give 18 and 180 instead. The existing comment gives 14 and 140 for the even border, and those checks remain.

I want a frame with thicknesses 1, 2, 4 and 8 for left, top, right and bottom. All four differ, and so do the horizontal sum 5 and the vertical sum 10, so no exchange of edges or axes gives the same numbers. CtrlFrame requires an implementation to use the same thickness in FrameLayout and FrameAddSize, so both read the same four members. I considered giving BorderFrame four thicknesses, but it belongs to the shared fixtures and its single n suits the tests that use it. A small EdgeFrame next to SizedCtrl, in the anonymous namespace of this file, keeps the addition local. It needs no counters, because FrameAdd and FrameRemove have default bodies and the calls to them are not the subject here.

For the layout I use a ctrl of 100 by 60, which leaves a view of 95 by 50 starting at 1, 2. Anchoring both a view child and a frame ctrl to the right and the bottom makes the far edges matter: the child of 10 by 20 lands at Rect(85, 30, 95, 50) in the view, while the frame ctrl lands at Rect(90, 40, 100, 60) in the whole rectangle. Moving the parent to 10, 20 then brings in the screen offsets. The child gains the view's origin and starts at 96, 52, and the frame ctrl does not gain it and starts at 100, 60.

The list test ends with a single null frame and ViewRect equal to Rect(0, 0, 40, 40), which is a convenient state to continue from. The uneven frame with the 1-pixel border a inside it must give Rect(1, 2, 36, 32) after the first frame and Rect(2, 3, 35, 31) after both. AddFrameSizes(10, 20) becomes 17 by 32. Once the uneven frame is removed, only a remains, and the view must be Rect(1, 1, 39, 39).

Lifetime needs some care, since a frame list points to its frames without owning them. In the layout and size tests I declare the uneven frame before the ctrl that uses it, so it outlives that ctrl. In the list test c already exists by then, so the sequence finishes with ClearFrames. The size test gets its own ctrl, which avoids depending on how SetFrame treats a real frame that is already installed.

These cases only add expectations about behaviour that should already hold. The size expectations rest on MinimumSize taking its frame share from FrameAddSize, which the existing 6 for a border of 3 suggests, so that is probably right. No existing expectation has to change.

@@ -79,6 +79,15 @@
 	Size MaximumSize() const override  { return Size(500, 400); }
 };
 
+// BorderFrame is the same on every edge, so an edge or an axis taken for another one gives equal
+// numbers with it. Here all four edges differ, and so do the sums, 5 across and 10 down.
+struct EdgeFrame : CtrlFrame {
+	int left = 1, top = 2, right = 4, bottom = 8;
+
+	void FrameLayout(Rect& r) override { r = Rect(r.left + left, r.top + top, r.right - right, r.bottom - bottom); }
+	void FrameAddSize(Size& sz) override { sz.cx += left + right; sz.cy += top + bottom; }
+};
+
 } // namespace
 
 TEST(Placement, SizeCodesAskTheCtrl) {
@@ -180,6 +189,29 @@
 	EXPECT_EQ(view.ScreenRect(), Rect(95, 25, 105, 35));
 	EXPECT_EQ(bar.ScreenRect(), Rect(100, 20, 110, 30));
 	EXPECT_EQ(p.ScreenViewRect(), Rect(15, 25, 105, 75));
+}
+
+TEST(Layout, UnevenFrameKeepsEdgesAndAxesApart) {
+	EdgeFrame frame;
+	Ctrl p, view, bar;
+	p.PlaceRect(Rect(0, 0, 100, 60));
+	p.SetFrame(frame);
+	p.AppendChild(view);
+	p.AppendChild(bar);
+	EXPECT_EQ(p.ViewRect(), Rect(1, 2, 96, 52));
+	EXPECT_EQ(p.ViewSize(), Size(95, 50));
+	EXPECT_EQ(p.GetSize(), Size(100, 60));
+	// Both sit in the bottom right corner, view in that of the 95 by 50 view, bar in that of the
+	// whole 100 by 60.
+	view.AnchorRight(0, 10).AnchorBottom(0, 20);
+	bar.PlaceFrameLogPos(LogPos(MakePlacement(ALIGN_END, 0, 10), MakePlacement(ALIGN_END, 0, 20)));
+	EXPECT_EQ(view.PlacedRect(), Rect(85, 30, 95, 50));
+	EXPECT_EQ(bar.PlacedRect(), Rect(90, 40, 100, 60));
+	// On screen view starts at 10 + 1 + 85 = 96 and 20 + 2 + 30 = 52.
+	p.PlaceRect(Rect(10, 20, 110, 80));
+	EXPECT_EQ(p.ScreenViewRect(), Rect(11, 22, 106, 72));
+	EXPECT_EQ(view.ScreenRect(), Rect(96, 52, 106, 72));
+	EXPECT_EQ(bar.ScreenRect(), Rect(100, 60, 110, 80));
 }
 
 TEST(Layout, VisibleScreenRectsAreCutByTheAncestors) {
@@ -232,6 +264,16 @@
 	EXPECT_EQ(c.FrameCount(), 1);
 	EXPECT_EQ(&c.GetFrame(0), &GetNullFrame());
 	EXPECT_EQ(c.ViewRect(), Rect(0, 0, 40, 40));
+	// An uneven frame with the border of 1 inside it: each edge adds up on its own.
+	EdgeFrame uneven;
+	c.SetFrame(uneven);
+	c.AppendFrame(a);
+	EXPECT_EQ(c.FrameViewRect(0), Rect(1, 2, 36, 32));
+	EXPECT_EQ(c.ViewRect(), Rect(2, 3, 35, 31));
+	EXPECT_EQ(c.AddFrameSizes(10, 20), Size(17, 32));
+	c.RemoveFrameObject(uneven);
+	EXPECT_EQ(c.ViewRect(), Rect(1, 1, 39, 39));
+	c.ClearFrames();
 }
 
 TEST(Sizes, BaseSizesFromTheStandardFont) {
@@ -246,6 +288,12 @@
 	// The border is multiplied along with the width: with h = 16 the minimum width is 14 and the
 	// standard width 140, not 86.
 	EXPECT_EQ(c.StandardSize(), Size((h / 2 + 6) * 10, h + 2 * e + 2 + 6));
+	// With an uneven frame the width gets 1 + 4 = 5 and the height 2 + 8 = 10.
+	EdgeFrame uneven;
+	Ctrl u;
+	u.SetFrame(uneven);
+	EXPECT_EQ(u.MinimumSize(), Size(h / 2 + 5, h + 2 * e + 2 + 10));
+	EXPECT_EQ(u.StandardSize(), Size((h / 2 + 5) * 10, h + 2 * e + 2 + 10));
 	Rect vs = GetVirtualScreenRect();
 	EXPECT_EQ(c.MaximumSize(), Size(vs.right - vs.left, vs.bottom - vs.top));
 }
